The link video tests leave gaps around the doors. The comparison with freshly drawn frames never says which door opening a row exercises, and no row is there for a half open or three-quarters open door, nor for closing doors. The rounding rows skip a quarter and three quarters themselves. No test walks the timetable frame by frame, so a tram that rolls back or opens its doors while moving could slip through between the sampled moments. Please cover these cases, and check that equal door openings at the stop give equal pictures early and late.

The video shows the tram standing at its stop while the doors pass through five drawn openings: closed, a quarter, half, three quarters and open. `LinkVideo::Frames` makes one sprite for each opening and reuses it, so a fault in a single sprite only shows in frames that use that sprite. The tests should therefore touch every opening, and it should be clear from the tests that they do.

At present `reusedPicturesMatchDrawingEachFrame_data` has rows for frames 19, 70, 163, 200 and 320. Three of them are in motion, where the doors are shut, and frame 200 is the one with the doors open. Frame 163 is 5.43 s, early in the opening, and probably rounds to a quarter. That leaves the half and three-quarters sprites without any comparison. Nothing in the table says so either, because a row only holds a frame number and a minimum in dB.

I add rows for the missing openings and a column with the opening each row is meant to exercise. Rows alone would close the gap today, but a later change to the door times could move frame 173 onto another sprite and the row would still pass. With the column, the test computes the pose for the frame, rounds its doors with `nearestOpening` and compares the result with the row before it looks at any pixels. Since `drawnFrame` uses the same rounding, a wrong choice of opening in the reference would otherwise go unnoticed.

Frame 168 is 5.6 s, and the rounding table already expects 0.5 for the pose at that time. Under the present rows this moment never reaches the picture comparison; with the new row it must round to 0.5 and reach more than 100 dB. Frame 173 is about 5.77 s. If the doors move linearly from 5.2 to 6 s, they are about 0.71 open there, which rounds to 0.75. A symmetric easing gives a somewhat larger value that should still round to 0.75, so the row does not rest on the exact curve. Frame 252 is 8.4 s, half open again while closing.

All three new rows ask for 100 dB rather than 35 dB. The comment above the rows gives the reason: a tram standing on whole points produces the same pixels either way, and only motion adds a slight softening. The new frames fall while the tram stands, so the lower limit would be needlessly weak for them. The limits of the existing rows stay as they are.

The rounding table has a smaller gap of the same sort. It covers the ties at 0.125, 0.375 and 0.875, but not the one at 0.625, and it never passes in a quarter or three quarters themselves. I add 0.25 and 0.75, which must come back unchanged, then 0.625, which must give 0.5, and 0.63, which must give 0.75. The tie is safe to test in floating point, because 0.5, 0.625 and 0.75 are exact doubles and both distances are exactly 0.125.

The timetable needs a different kind of check. Sampled poses pin single moments, and the test of the tram leaving looks at one limit and one very late time. Between sampled moments, a wrong branch could let the tram jump back to the right for a few frames or start the doors before it has stopped. More sampled rows would only move the gaps around, so I walk all `frameCount` frames and check properties that hold throughout: x never increases, the doors are open only with the tram at `stopX`, and a tram that has gone does not return.

The doors need a turning point for that walk, because they first open and then close. I take frame 210, which is 7 s and lies inside the stretch where they are fully open. Up to that frame the opening may not shrink, and after it the opening may not grow. Deriving the turning point from the poses is possible, but a fixed frame is simpler to read and also fails if the doors begin to close much too early.

The comparisons in the walk allow 1e-6. Poses come from floating-point arithmetic on frame times, so demanding exact order could fail on rounding alone at the moments where one phase meets the next. Real movement between frames is much larger than this slack: even in the last frame before the stop, the braking curve covers a few hundredths of a point. Each failure message gives the frame, x and the doors, since a bare failure inside a loop of 360 frames says very little.

Absent poses need some care. Before the tram enters there is no previous pose, so those frames must not count as gone; `gone` is therefore set from whether a previous pose exists. After the loop I require that it is true, which makes sure the walk has really seen the tram come and leave. Without that last check, a `pose` that always gave nothing would pass.

The last addition concerns reuse over time. Two frames with the tram at its stop and the same rounded opening should be the same picture, however far apart they are. I pair 156 with 264 for closed doors, 168 with 252 for half open, and 180 with 239 for fully open. Between the two calls the test asks for frame 320, where the tram is driving off with its doors shut, and checks that it differs. So the pair also shows that drawing another sprite at another position leaves nothing behind in the shared pictures. `frame` is const, which makes that likely but does not prove it.

I leave out quarter and three-quarters pairs there, because finding the matching closing frame would assume that closing mirrors opening exactly, and nothing I rely on promises that. Both new tests use the shared `m_width` or `m_frames`, like their neighbours, so they still depend on the first slot succeeding. No existing expectation is loosened.

@@ -30,6 +30,7 @@
     void poseAtCheckFrames_data();
     void poseAtCheckFrames();
     void tramLeavesOnceItsRightEdgeIsTwentyPointsOut();
+    void tramNeverTurnsBackAndOpensOnlyAtItsStop();
     void nearestOpening_data();
     void nearestOpening();
     void markDots_data();
@@ -39,6 +40,8 @@
     void framesWithoutTheTramShowTheBoardAlone();
     void reusedPicturesMatchDrawingEachFrame_data();
     void reusedPicturesMatchDrawingEachFrame();
+    void sameOpeningAtTheStopGivesTheSamePicture_data();
+    void sameOpeningAtTheStopGivesTheSamePicture();
 
 private:
     double m_width = 0; // the tram's drawn width
@@ -171,6 +174,37 @@
     QVERIFY(!LinkVideo::pose(100, m_width));
 }
 
+void TestLinkVideo::tramNeverTurnsBackAndOpensOnlyAtItsStop()
+{
+    // Frame 210 is 7 s, inside the stretch with the doors fully open: up to there they may only
+    // open, afterwards only close.
+    constexpr int fullyOpen = 210;
+    // Absorbs rounding where one phase of the timetable meets the next.
+    constexpr double slack = 1e-6;
+    std::optional<LinkVideo::Pose> previous;
+    bool gone = false;
+    for (int n = 0; n < LinkVideo::frameCount; ++n) {
+        const std::optional<LinkVideo::Pose> pose = LinkVideo::pose(n / 30.0, m_width);
+        if (!pose) {
+            // Before the tram enters there is no previous pose, and it is not gone yet.
+            gone = previous.has_value();
+            continue;
+        }
+        const QByteArray where =
+            QStringLiteral("frame %1: x %2, doors %3").arg(n).arg(pose->x).arg(pose->doors).toUtf8();
+        QVERIFY2(!gone, where.constData());
+        QVERIFY2(pose->doors <= slack || std::abs(pose->x - stopX) <= slack, where.constData());
+        if (previous) {
+            QVERIFY2(pose->x <= previous->x + slack, where.constData());
+            const double change = pose->doors - previous->doors;
+            QVERIFY2(n <= fullyOpen ? change >= -slack : change <= slack, where.constData());
+        }
+        previous = pose;
+    }
+    // The walk has seen the tram come and leave.
+    QVERIFY(gone);
+}
+
 void TestLinkVideo::nearestOpening_data()
 {
     QTest::addColumn<double>("doors");
@@ -181,8 +215,12 @@
     // gives 0.25.
     QTest::newRow("tie between closed and a quarter") << 0.125 << 0.0;
     QTest::newRow("past the tie") << 0.13 << 0.25;
+    QTest::newRow("a quarter") << 0.25 << 0.25;
     QTest::newRow("tie between a quarter and half") << 0.375 << 0.25;
     QTest::newRow("half") << 0.5 << 0.5;
+    QTest::newRow("tie between half and three quarters") << 0.625 << 0.5;
+    QTest::newRow("past the tie above half") << 0.63 << 0.75;
+    QTest::newRow("three quarters") << 0.75 << 0.75;
     QTest::newRow("tie below open") << 0.875 << 0.75;
     QTest::newRow("open") << 1.0 << 1.0;
     // The tram stands at its stop at both times, so there is a pose to dereference and the width
@@ -285,20 +323,30 @@
     // By the usual definition with a peak of 255, 35 dB is a root mean square difference of about
     // 4.5 levels, and 100 dB is practically identical.
     QTest::addColumn<double>("minimum"); // dB
+    QTest::addColumn<double>("opening"); // of the door picture used; the rows cover all five
 
     // Standing on whole points the picture is the same pixels; in motion it is
     // moved by a fraction of a pixel once more, a slight softening.
-    QTest::newRow("entering, partly outside") << 19 << 35.0;
-    QTest::newRow("rolling in") << 70 << 35.0;
-    QTest::newRow("doors opening") << 163 << 100.0;
-    QTest::newRow("doors open") << 200 << 100.0;
-    QTest::newRow("leaving, partly outside") << 320 << 35.0;
+    QTest::newRow("entering, partly outside") << 19 << 35.0 << 0.0;
+    QTest::newRow("rolling in") << 70 << 35.0 << 0.0;
+    QTest::newRow("doors opening") << 163 << 100.0 << 0.25;
+    QTest::newRow("doors half open") << 168 << 100.0 << 0.5;
+    QTest::newRow("doors three quarters open") << 173 << 100.0 << 0.75;
+    QTest::newRow("doors open") << 200 << 100.0 << 1.0;
+    QTest::newRow("doors closing") << 252 << 100.0 << 0.5;
+    QTest::newRow("leaving, partly outside") << 320 << 35.0 << 0.0;
 }
 
 void TestLinkVideo::reusedPicturesMatchDrawingEachFrame()
 {
     QFETCH(int, frame);
     QFETCH(double, minimum);
+    QFETCH(double, opening);
+    // Pins the door picture that the row is about, so that a shifted timetable cannot quietly
+    // leave one of them uncompared.
+    const std::optional<LinkVideo::Pose> pose = LinkVideo::pose(frame / 30.0, m_width);
+    QVERIFY(pose);
+    QCOMPARE(LinkVideo::nearestOpening(pose->doors), opening);
     const QImage reused = m_frames->frame(frame);
     const QImage drawn = drawnFrame(frame, m_width);
     QCOMPARE(reused.size(), LinkBoard::pictureSize);
@@ -308,5 +356,26 @@
     QVERIFY2(psnr > minimum, qPrintable(QStringLiteral("%1 dB").arg(psnr)));
 }
 
+void TestLinkVideo::sameOpeningAtTheStopGivesTheSamePicture_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // The tram stands at its stop in all of these frames.
+    QTest::newRow("closed, before opening and after closing") << 156 << 264;
+    QTest::newRow("half open, opening and closing") << 168 << 252;
+    QTest::newRow("open, early and late") << 180 << 239;
+}
+
+void TestLinkVideo::sameOpeningAtTheStopGivesTheSamePicture()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QImage early = m_frames->frame(first);
+    // A frame of the tram driving off comes in between and must leave no trace in the second one.
+    QVERIFY(m_frames->frame(320) != early);
+    QCOMPARE(m_frames->frame(second), early);
+}
+
 QTEST_MAIN(TestLinkVideo)
 #include "tst_linkvideo.moc"
